After the relaxation steps, the mesh demo reports the chordal error but not how well the normals ended up matching the target normals they are drawn towards. Someone running it cannot tell whether the normal constraints had their effect. Print the largest remaining angle, in degrees, between the relaxed normals and their targets, and how many vertices were compared. Keep the existing output lines unchanged.

Once the step loop ends, main prints GetMaximumChordalError and goes straight on to Undo. The chordal error describes the shape of the triangles and says nothing about the target normals. The mesh offers AngleMaxNormalesInitTarget, but that compares the initial normals with the targets, so it is not a measure of the relaxed state. Since the boundary terms hold the normals only softly, the remaining angle is a real result of the run, and the program should show it.

The data is already within reach, because GetCurrentTesselation hands out the normals and the target normals of the current snapshot as arrays owned by the mesh. I put the computation in a small helper next to the other local functions and call it right after the chordal error line. It has to run before Undo, because Undo reloads the earlier tessellation and the angle would then belong to the previous step. I prefer one summary line to a new column in the step lines, since that leaves the existing text as it is for anyone comparing runs.

For the angle I use atan2 of the cross product's length and the dot product, not acos of the dot product. The arrays hold floats, so a dot product of two nearly equal unit normals can miss 1 by about 1e-7, and acos turns that into roughly 0.03 degrees, which two decimals would show. The atan2 form is accurate near zero and does not need either vector to have exactly unit length. The sums are done in double.

A vertex without a target carries a zero vector, and it must not count as a perfect match. When either vector is zero, both the cross product and the dot product are zero, so the helper skips exactly that case. The number of compared vertices goes into the printed line: an angle of 0.00 over 0 vertices means that nothing was measured, which is quite different from normals that agree. Null arrays, as left when the mesh has no snapshot, also give 0 vertices. The arrays belong to the mesh, so the helper frees nothing.

Take a vertex with normal (0, 0, 1) and target (0, 0.6, 0.8). Today the run prints only the chordal error between the step lines and the Undo line; with the helper the cross length is 0.6, the dot product is 0.8, and the angle is 36.87 degrees. With target (0, 0, 1) the angle is 0 and the vertex still counts, while with target (0, 0, 0) it is left out. A check on the output should pin down that the new line stands between the chordal error and the Undo line and that its vertex count is above zero. I would not fix an exact angle, because it depends on the solver.

@@ -64,6 +64,33 @@
     int* triangles = nullptr;
     nbPoints = nbTriangles = 0;
     mesh.GetCurrentTesselation(points, normals, nbPoints, triangles, nbTriangles, targets);
+}
+
+// Largest angle, in degrees, between the normals and the target normals of the mesh's current
+// tessellation, over the vertices that have both; nbCompared receives their number.
+double LargestAngleToTargets(MOXGeomFeMesh& mesh, int& nbCompared) {
+    float *points = nullptr, *normals = nullptr, *targets = nullptr;
+    int* triangles = nullptr;
+    int nbPoints = 0, nbTriangles = 0;
+    nbCompared = 0;
+    mesh.GetCurrentTesselation(points, normals, nbPoints, triangles, nbTriangles, targets);
+    if (normals == nullptr || targets == nullptr)
+        return 0.0;
+    double largest = 0.0;
+    for (int i = 0; i < nbPoints; ++i) {
+        const double nx = normals[3 * i], ny = normals[3 * i + 1], nz = normals[3 * i + 2];
+        const double tx = targets[3 * i], ty = targets[3 * i + 1], tz = targets[3 * i + 2];
+        const double cx = ny * tz - nz * ty, cy = nz * tx - nx * tz, cz = nx * ty - ny * tx;
+        const double cross = std::sqrt(cx * cx + cy * cy + cz * cz);
+        const double dot = nx * tx + ny * ty + nz * tz;
+        if (cross == 0.0 && dot == 0.0)
+            continue; // no normal or no target (zero)
+        ++nbCompared;
+        const double angle = std::atan2(cross, dot); // accurate for small angles, unlike acos
+        if (angle > largest)
+            largest = angle;
+    }
+    return largest * 180.0 / std::acos(-1.0);
 }
 
 bool WriteObj(const char* path, int nbPoints, const float* points, const float* normals,
@@ -143,6 +170,11 @@
                             mesh.GetShift(), mesh.EnergyIsLocallyConvex(), triangles);
             }
             std::printf("largest chordal error %.3e\n", mesh.GetMaximumChordalError());
+            int compared = 0;
+            const double angle = LargestAngleToTargets(mesh, compared); // before Undo reloads
+            std::printf("largest angle between relaxed and target normals %.2f degrees, "
+                        "%d vertices compared\n",
+                        angle, compared);
             const int undone = mesh.Undo();
             CurrentCounts(mesh, points, triangles);
             std::printf("Undo: %d; back to step %d: %d points, %d triangles\n", undone, kSteps - 1,
